The start-before-callbacks tests leave gaps. The file's opening comment promises coverage of a behaviour enabled inside a physics step, but the step cases only activate a whole object. The frame rates in use give about one physics step per frame at most, so a frame holding several steps goes untested. In the collision case, a failed fatal check at the first rate also hides the result at the other.

Please cover a behaviour switched on during a step before its trigger enter, run the cases at a slow frame rate too, and let each rate report independently.

The opening comment states the rule under test: Start precedes the first trigger or collision callback, also for a behaviour enabled inside a physics step or by an earlier callback of the same batch. The tests run over the two entries of `kRates`, 0.02 s and 1/60 s. Against 50 Hz physics, the first gives one step per frame and the second gives one step or none. The step cases switch on an object with `ball->SetActive(true)`, which is not the same as enabling a behaviour on an object that is already active.

The missing rate matters because of the way this ordering can break. If Start were left to the next frame pass, a callback in the same step would precede it, and the existing rates would show that. A frame with several steps widens the window, since later steps also send callbacks before the frame reaches its ordinary update. At 0.05 s per frame and 0.02 s per step, a frame holds two or three steps, so this is a cheap way to include that situation.

I cannot simply append 0.05f to `kRates`. Each loop builds its trace with `dt == 0.02f ? "0.02 s frames" : "60 fps over 50 Hz physics"`, so a failure at 0.05f would be reported as 60 fps. That wrong label would appear in three tests. The name belongs beside the number, so I make each entry a small `Rate` with `dt` and `name`, and I keep the two existing trace texts as they are.

The loops have a second weakness. The collision case contains `ASSERT_GE(Journal().size(), 3u)`, and a fatal check returns from the enclosing function. Today that function is the whole test body, so if the journal holds only two entries at 0.02 s, the 60 fps rate never runs. Knowing whether a failure depends on the frame rate is the reason for having several rates, so this is the wrong moment to stop.

Both problems point to one place for the loop. The fixture already has a `SetUp` override that only forwards to `PhysicsTest::SetUp()`, so it does nothing useful and can go. In its place I put `AtEachRate`, which opens the trace, calls `World::Reset()` and `SetUp()` as the loops do now, and then calls the case with the rate's `dt`. Each test passes its body as a lambda. A failed `ASSERT_GE` then returns from that lambda only, and the helper goes on to the next rate.

The code also suggests googletest's value-parameterised tests as an alternative. They would give every rate its own fixture instance and its own test name. They would also change the names of the existing tests and require an instantiation, and the bodies would lose one level of indentation throughout. The helper gives independent reporting while the scenes and their checks stay as written. The trace still says which rate failed, so I prefer the smaller step.

The new case keeps the ball active and simulated from the beginning, at x = 10 and outside the zone, with gravity off and its `Witness` disabled. Inside one `FixedUpdate`, the hook enables the witness and then calls `Body(ball)->SetPosition({0, 0, 0})`. Moving the body is necessary: if the ball already sat in the zone, its enter would have been sent while the witness was off, and the enabled witness would have no enter to receive. `Rigidbody::SetPosition` is declared as a teleport of the body, so the overlap should begin in that step or the next one.

The expected journal is exactly `W.OnEnable`, `W.Start`, `W.TriggerEnter`. The journal is cleared after the settling frames, so the `OnEnable` from adding the component does not count. Comparing the whole list also catches a second Start or a repeated enter, which a check of relative order alone would miss. If Start came late, the list would read `W.OnEnable`, `W.TriggerEnter`, `W.Start`, and the comparison would fail.

The frame counts still suffice. Three frames at 1/60 s cover 0.05 s, which is at least two steps, so the hook's step and one more both fit. Three frames at 0.05 s cover 0.15 s, or about seven steps. The ball has no gravity and stays in the zone, so the extra steps should add no second enter. The collision case compares only the first three journal entries, so longer contact at the slow rate does not disturb it.

One assumption concerns the world's clock, which may cap a large frame delta. A cap below 0.05 s is unlikely, and I would confirm it, because it would reduce the number of steps per frame at the new rate. It would not invalidate the expected order, since any frame with at least one step still has to run Start first. So the checks hold either way, and only the extra coverage depends on the clock.

For a concrete comparison, take the collision case with a short journal at 0.02 s. Under the present lines, the output contains one failure traced as "0.02 s frames" and nothing about 60 fps. Under the new lines the same failure appears, and the scene then runs again at 1/60 s and at 0.05 s, each with its own trace. With a correct engine, the four tests pass at all three rates.

Two small things go along with this. The hooks use `std::exchange`, which is declared in `<utility>`, and the file relies on another header to bring it in, so I include it directly. The opening comment also gains the point that the rule holds however many physics steps a frame contains, because the cases now check that. The expected sequences in the existing cases stay the same.

@@ -1,9 +1,10 @@
 // Start precedes every other per-frame hook, physics callbacks included: a behaviour enabled
 // inside a physics step, or by an earlier callback of the same batch, starts before its first
-// trigger or collision callback.
+// trigger or collision callback, however many physics steps the frame holds.
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -36,22 +37,35 @@
     }
 };
 
+// Physics steps per frame, in this order: one, at most one, two or three.
+struct Rate {
+    float dt;
+    const char* name;
+};
+const Rate kRates[] = {
+    {0.02f, "0.02 s frames"},
+    {1.0f / 60.0f, "60 fps over 50 Hz physics"},
+    {0.05f, "20 fps over 50 Hz physics"},
+};
+
 class StartBeforeCallbacks : public PhysicsTest {
 protected:
-    void SetUp() override {
-        PhysicsTest::SetUp();
+    // Runs the case at each rate in a fresh world. A fatal check in the case ends that rate
+    // alone; the others still run.
+    void AtEachRate(const std::function<void(float)>& runCase) {
+        for (const Rate& rate : kRates) {
+            SCOPED_TRACE(rate.name);
+            World::Reset();
+            SetUp();
+            runCase(rate.dt);
+        }
     }
 };
-
-const float kRates[] = {0.02f, 1.0f / 60.0f};
 
 }  // namespace
 
 TEST_F(StartBeforeCallbacks, AnObjectActivatedInAStepStartsBeforeItsTriggerEnter) {
-    for (float dt : kRates) {
-        SCOPED_TRACE(dt == 0.02f ? "0.02 s frames" : "60 fps over 50 Hz physics");
-        World::Reset();
-        SetUp();
+    AtEachRate([&](float dt) {
         Trigger("Zone", {0, 0, 0}, {2, 2, 2});
         auto* ball = Ball("Ball", {0, 0, 0});
         Body(ball)->SetUseGravity(false);
@@ -63,14 +77,32 @@
         hook->fixed = [ball] { ball->SetActive(true); };
         Frames(3, dt);
         EXPECT_EQ(Journal(), (Strings{"W.OnEnable", "W.Start", "W.TriggerEnter"}));
-    }
+    });
+}
+
+TEST_F(StartBeforeCallbacks, ABehaviourEnabledInAStepStartsBeforeItsTriggerEnter) {
+    AtEachRate([&](float dt) {
+        // The body is simulated all along, outside the zone; one step both enables its witness
+        // and moves it in.
+        Trigger("Zone", {0, 0, 0}, {2, 2, 2});
+        auto* ball = Ball("Ball", {10, 0, 0});
+        Body(ball)->SetUseGravity(false);
+        auto* witness = ball->AddComponent<Witness>();
+        witness->SetEnabled(false);
+        auto* hook = GameObject::Create("Hook")->AddComponent<Hook>();
+        Frames(3, dt);
+        Journal().clear();
+        hook->fixed = [ball, witness] {
+            witness->SetEnabled(true);
+            Body(ball)->SetPosition({0, 0, 0});
+        };
+        Frames(3, dt);
+        EXPECT_EQ(Journal(), (Strings{"W.OnEnable", "W.Start", "W.TriggerEnter"}));
+    });
 }
 
 TEST_F(StartBeforeCallbacks, AnObjectActivatedInAStepStartsBeforeItsCollisionEnter) {
-    for (float dt : kRates) {
-        SCOPED_TRACE(dt == 0.02f ? "0.02 s frames" : "60 fps over 50 Hz physics");
-        World::Reset();
-        SetUp();
+    AtEachRate([&](float dt) {
         Ground();
         auto* ball = Ball("Ball", {0, 0.49f, 0});
         ball->AddComponent<Witness>();
@@ -83,14 +115,11 @@
         ASSERT_GE(Journal().size(), 3u);
         EXPECT_EQ(Strings(Journal().begin(), Journal().begin() + 3),
                   (Strings{"W.OnEnable", "W.Start", "W.CollisionEnter"}));
-    }
+    });
 }
 
 TEST_F(StartBeforeCallbacks, ABehaviourEnabledByAnEarlierCallbackOfTheBatchStartsFirst) {
-    for (float dt : kRates) {
-        SCOPED_TRACE(dt == 0.02f ? "0.02 s frames" : "60 fps over 50 Hz physics");
-        World::Reset();
-        SetUp();
+    AtEachRate([&](float dt) {
         // Two bodies in one zone: the first enter switches on a witness on a second zone that
         // the other body's enter, later in the same batch, reaches.
         auto* zone = Trigger("Zone", {0, 0, 0}, {2, 2, 2});
@@ -107,5 +136,5 @@
         Body(b)->SetUseGravity(false);
         Frames(3, dt);
         EXPECT_EQ(Journal(), (Strings{"W.OnEnable", "W.Start", "W.TriggerEnter"}));
-    }
+    });
 }
